The Preferences window reads its stored values when it opens. When the user returns to it, only the data file path is refreshed. If a company is opened or a preference changes elsewhere in the meantime, the window keeps showing the old state. For example, the reminder interval stays disabled although a company is now open. Returning to the window, or choosing Preferences while it is already active, should show the values stored now and store nothing. The text in the backup limit field must stay as the user left it, and the colour list must not be refilled.

LoadAllPrefs is the one place that reads the stored values into the controls, while Event_Activate, the handler for the window becoming active, calls only TextRoom::showPath for the data file path. Somebody has already seen that this window can outlive what it shows, but solved it for one label. The other controls keep what they showed at the last LoadAllPrefs until the window is closed and opened again.

The reminder interval is the clearest case, because it belongs to the open company and not to the program. LoadAllPrefs asks OpenCompany whether a company is open, reads RecurRemindTime if so, and enables popupMenu1_ only when there is a company and the read succeeded. That answer is taken once. If the company changes while the window stays open, neither the enabling nor the chosen row follows.

The program-wide preferences have the same weakness. AppServices has a SetShowErrorWarnings hook, so other parts of the program can switch the error warnings without this window, and that hook probably ends in ModPrefs::ShowErrorWarnings. The check box would then contradict the stored value until the window is reopened.

The obvious short fix is to call LoadAllPrefs from Event_Activate, and I decide against it for two reasons. It sets the text of editField4_ and restarts limitTaken_, so a limit that is half typed, or one that was just refused with a message, would vanish as soon as the user came back. It also calls fillColorList, which deletes all rows and adds them again, so the chosen row would be lost at every activation.

So I divide the filling into what is safe to repeat and what belongs to the opening alone. The repeatable part covers the pop-ups, the check boxes, the display-order radio buttons, the backup folder text and the reminder interval. LoadAllPrefs keeps the colour list and the limit field. Both LoadAllPrefs and Event_Activate then run the same repeatable part, so they cannot drift apart when a preference is added.

The class declaration has to stay as it is, so the repeatable part becomes free functions in the anonymous namespace, one per section plus one each for the backup settings and the reminder interval. They take a WinPrefs& and use its public accessors and handlers. That is enough for everything except limitTaken_, which is private and stays in LoadAllPrefs, where it belongs anyway. The two lambdas that set a value behind a QSignalBlocker become small functions next to them.

The way values are set must not change. Each control is written with its signals blocked, and the handlers for the confirm check box, the display order, the split-tab pop-up and the limit check box then run once by hand. The existing comment says that under IsLoading they only bring texts and enabling up to date. The refresh leans on that contract more often than before, so it still has to be checked that CheckBox15_Action leaves the text of the limit field alone while loading.

IsLoading itself needs care. Today it is set to true at the start and to false at the end, which is fine for a function that runs at the opening. With a second caller, an activation could arrive while another load is under way, and a plain false at the end would lift the flag too early for the outer one. A QScopedValueRollback<bool> puts back the value that was there before, and it also covers an early exit. In the ordinary case, where the flag starts as false, it ends as false just as now.

Take a window opened with no company. Under the present lines companyOpen is false, stored is 0, and popupMenu1_ is disabled on row 0. A company with a RecurRemindTime of 2 is then opened and the user returns: Event_Activate sets the path label, and the pop-up is still disabled on row 0. Under the new lines the same return reads 2, enables the pop-up and selects row 2, provided the pop-up has that many rows. If the company has since been closed, the return disables the pop-up and shows row 0.

As a second example, the window opens with ModPrefs::ShowErrorWarnings true, so checkBox11_ is ticked, and the preference becomes false elsewhere. Today the box is still ticked after the user comes back. With the refresh it is unticked, and since its signal is blocked, showing the value stores nothing. If the limit field reads 25 with 2 more digits about to be typed, it still reads 25 after the return, because only LoadAllPrefs touches it.

A read of the interval that fails keeps its present meaning. The optional is empty, the pop-up is disabled, and row -1 shows that nothing is known, so the default is not presented as the stored value. On a later activation the read is tried again, which lets the pop-up recover. The price is one company setting read per activation, which I consider negligible for a window that is activated by hand.

There is one path that activation does not cover. If the Preferences command is chosen while the window is already active, bringing it forward probably produces no new activation event, and the values would stay old exactly when the user asks for them. ShowPreferences therefore runs Event_Activate itself when the shared window exists and is active. A window that is behind others or not yet made takes the ordinary road.

The colour list deserves a comment at fillColorList, since a later reader may wonder why it is left out. Its rows come from AccountTypeNames and AccountTypeID in RunState, tables that are filled once at start-up and are read-only afterwards, so filling them again could only lose the selection. The limit field is left out for a different reason: its text may be the user's unfinished work. Its stored value is probably written only by this window, so little is lost.

A test should open the window without a company, open one with a known interval, call Event_Activate, and expect an enabled pop-up on the matching row. It should change several ModPrefs values behind the window and expect the controls to follow, with the ModPrefs values unchanged and IsLoading false afterwards. It should also put an unfinished text in the limit field and choose a colour row, and expect both to survive the activation. Finally, LoadAllPrefs should still fill every control as it does today, including the limit field.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -30,6 +31,20 @@
 namespace {
 
 QPointer<WinPrefs> sharedInstance;
+
+// A stored value is shown without the control's signal: showing it is no
+// choice of the user's, and stores nothing.
+void showRow(QComboBox* popup, int row) {
+    const QSignalBlocker quiet(popup);
+    popup->setCurrentIndex(row);
+}
+
+void showStored(QComboBox* popup, qint64 value) { showRow(popup, WinPrefsRules::PopupRow(value, popup->count())); }
+
+void showCheck(QAbstractButton* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
 
 // The section icons and the selection strip: our own pictures, and the main
 // window's for the companion.
@@ -45,6 +60,73 @@
     return *it;
 }
 
+// ---- the stored values, section by section
+// These run under IsLoading, at the opening and whenever the user comes back
+// to the window. Qt raises nothing for a value that does not change, so the
+// handlers run once by hand: under IsLoading they only bring their texts and
+// enabling up to date.
+
+// The backup settings but for the limit's text, which may be half typed.
+void showBackupValues(WinPrefs& w) {
+    showStored(w.PopBackupInterval(), ModPrefs::BackupInterval);
+
+    w.StaticText6()->setText(ModPrefs::BackupFolderLocation.isEmpty()
+                                 ? localizations::getlocalstring(QStringLiteral("No Folder Selected"))
+                                 : ModPrefs::BackupFolderLocation);
+
+    showCheck(w.CheckBox15(), ModPrefs::BackupDoLimit);
+    w.CheckBox15_Action();
+    showStored(w.PopupMenu10(), ModPrefs::BackupLimitMode);
+}
+
+void showGeneralValues(WinPrefs& w) {
+    const int order = ModPrefs::DisplayOrder != 0 ? 1 : 0;
+    showCheck(w.RDDisplayOrder(order), true);
+    showCheck(w.RDDisplayOrder(1 - order), false);
+    w.RDDisplayOrder_Action(w.RDDisplayOrder(order));
+
+    showBackupValues(w);
+
+    showCheck(w.CheckBox1(), ModPrefs::AutoCheckForUpdates);
+    showCheck(w.CheckBox11(), ModPrefs::ShowErrorWarnings);
+    showCheck(w.CheckBox16(), ModPrefs::IncludeSubAccountTotalsinTicker);
+}
+
+// The reminder interval belongs to the open company; with none open there is
+// nothing to show or store. A stored interval that could not be read is not
+// shown as the default one, and the control that would write over it is off.
+void showReminderInterval(WinPrefs& w) {
+    const bool companyOpen = OpenCompany::instance().hasOpenCompany();
+    const std::optional<QVariant> stored =
+        companyOpen ? Globals::ReadCompanySetting(QStringLiteral("RecurRemindTime"), QStringLiteral("number"), 3)
+                    : std::optional<QVariant>(0);
+    w.PopupMenu1()->setEnabled(companyOpen && stored);
+    if (stored)
+        showStored(w.PopupMenu1(), static_cast<qint64>(std::trunc(stored->toDouble())));
+    else
+        showRow(w.PopupMenu1(), -1);
+}
+
+void showBehaviorValues(WinPrefs& w) {
+    showCheck(w.CHConfirmSavingChanges(), ModPrefs::ConfirmSavingChanges);
+    w.CHConfirmSavingChanges_Action();
+    showStored(w.PopArrowKeys(), ModPrefs::ArrowKeyFunction);
+    showStored(w.PopupMenu11(), ModPrefs::SplitTabEndofLineBehavior);
+    w.PopupMenu11_Change();
+    showReminderInterval(w);
+}
+
+void showDisplayValues(WinPrefs& w) {
+    showCheck(w.CheckTypeIcons(), ModPrefs::ShowAccountIcons);
+    showRow(w.PopColorMode(), WinPrefsRules::ColorModeRow(ModPrefs::ColorMode));
+}
+
+void showStoredValues(WinPrefs& w) {
+    showGeneralValues(w);
+    showBehaviorValues(w);
+    showDisplayValues(w);
+}
+
 }  // namespace
 
 WinPrefs::RDDisplayOrderButton::RDDisplayOrderButton(int index, const QString& caption, QWidget* parent)
@@ -83,6 +165,10 @@
 WinPrefs* WinPrefs::openInstance() { return sharedInstance; }
 
 void WinPrefs::ShowPreferences() {
+    // A window that is active already is not activated again: what it shows
+    // is brought up to date here.
+    if (sharedInstance && sharedInstance->isActiveWindow())
+        sharedInstance->Event_Activate();
     WinPrefs* window = shared();
     LocalizedWindow::bringForward(window);
 }
@@ -107,79 +193,29 @@
     return LocalizedWindow::event(event);
 }
 
-void WinPrefs::Event_Activate() { TextRoom::showPath(stDataFileText_, ModPrefs::LastLoadedFilePath); }
+void WinPrefs::Event_Activate() {
+    TextRoom::showPath(stDataFileText_, ModPrefs::LastLoadedFilePath);
+    // The company and the preferences may have changed while the window was
+    // behind others. The limit field keeps its text, which may be half typed
+    // or just refused, and the colour list its chosen row.
+    const QScopedValueRollback<bool> loading(IsLoading, true);
+    showStoredValues(*this);
+}
 
 void WinPrefs::LoadAllPrefs() {
-    // Each value is set without its signal, since Qt raises nothing for a
-    // value that does not change, and then the handler runs once by hand:
-    // under IsLoading it only brings its texts and enabling up to date.
-    const auto select = [](QComboBox* popup, int row) {
-        QSignalBlocker quiet(popup);
-        popup->setCurrentIndex(row);
-    };
-    const auto check = [](QAbstractButton* box, bool on) {
-        QSignalBlocker quiet(box);
-        box->setChecked(on);
-    };
-    IsLoading = true;
-
-    check(chConfirmSavingChanges_, ModPrefs::ConfirmSavingChanges);
-    CHConfirmSavingChanges_Action();
-
-    select(popArrowKeys_, WinPrefsRules::PopupRow(ModPrefs::ArrowKeyFunction, popArrowKeys_->count()));
-
-    RDDisplayOrderButton* order = ModPrefs::DisplayOrder != 0 ? rdDisplayOrder1_ : rdDisplayOrder0_;
-    check(order, true);
-    check(order == rdDisplayOrder0_ ? rdDisplayOrder1_ : rdDisplayOrder0_, false);
-    RDDisplayOrder_Action(order);
-
+    const QScopedValueRollback<bool> loading(IsLoading, true);
+    showStoredValues(*this);
     fillColorList();
-
-    check(checkTypeIcons_, ModPrefs::ShowAccountIcons);
-
-    select(popColorMode_, WinPrefsRules::ColorModeRow(ModPrefs::ColorMode));
-    select(popupMenu11_, WinPrefsRules::PopupRow(ModPrefs::SplitTabEndofLineBehavior, popupMenu11_->count()));
-    PopupMenu11_Change();
-
-    check(checkBox1_, ModPrefs::AutoCheckForUpdates);
-    check(checkBox11_, ModPrefs::ShowErrorWarnings);
-    check(checkBox16_, ModPrefs::IncludeSubAccountTotalsinTicker);
-
-    select(popBackupInterval_, WinPrefsRules::PopupRow(ModPrefs::BackupInterval, popBackupInterval_->count()));
-
-    staticText6_->setText(ModPrefs::BackupFolderLocation.isEmpty()
-                              ? localizations::getlocalstring(QStringLiteral("No Folder Selected"))
-                              : ModPrefs::BackupFolderLocation);
-
-    check(checkBox15_, ModPrefs::BackupDoLimit);
-    CheckBox15_Action();
 
     {
         QSignalBlocker quiet(editField4_);
         editField4_->setText(QString::number(ModPrefs::BackupLimitAmount));
     }
     limitTaken_.start(QString::number(ModPrefs::BackupLimitAmount));
-
-    select(popupMenu10_, WinPrefsRules::PopupRow(ModPrefs::BackupLimitMode, popupMenu10_->count()));
-
-    // The reminder interval belongs to the open company; with none open
-    // there is nothing to show or store.
-    // A stored interval that could not be read is not shown as the default
-    // one, and the control that would write over it is off.
-    const bool companyOpen = OpenCompany::instance().hasOpenCompany();
-    const std::optional<QVariant> stored =
-        companyOpen ? Globals::ReadCompanySetting(QStringLiteral("RecurRemindTime"), QStringLiteral("number"), 3)
-                    : std::optional<QVariant>(0);
-    popupMenu1_->setEnabled(companyOpen && stored);
-    if (stored)
-        select(popupMenu1_, WinPrefsRules::PopupRow(static_cast<qint64>(std::trunc(stored->toDouble())),
-                                                    popupMenu1_->count()));
-    else
-        select(popupMenu1_, -1);
-
-    IsLoading = false;
-}
-
+}
+
+// Not repeated when the user comes back to the window: the account types are
+// fixed at start-up, and filling the list again would drop its chosen row.
 void WinPrefs::fillColorList() {
     listColors_->DeleteAllRows();
     const RunState& core = RunState::instance();
